The dispatcher tests list the subjects they cover, and the handling of awkward request parameters is not among them. A client may send a parameter without a value, send the same one twice, send a single text as the property list, or write a parameter name in another case. Please add tests for these situations in GetClass and EnumerateInstances: a null parameter acts as if it were not given, repeated or wrongly typed ones are refused with code 4, and spelling out a default gives the default answer. Otherwise a regression here could go unnoticed.

The comment at the top of the tests says what they cover: error codes, names in any case, GetClass flags, EnumerateInstances with its flags and property lists, and failing providers. It does not mention parameters that are present but unusable or empty. Those are exactly the cases where real clients differ, because one library omits an optional parameter and another sends it without a value.

The behaviour itself is already promised. The getters of `CimRequest` look parameters up by name ignoring case, return the fallback when a parameter is absent or null, and throw a `CIMException` with code 4 when it is given twice or has a value of another kind. So I expect no change in the server. What is missing is a check that these promises survive the whole way from request body to answer, through the operations that use the getters.

The GetClass test shows the gap well. It asks for `Leaf` with no parameters and checks that `Id` and `CLASSORIGIN` are absent from `byDefault`. It does not compare that answer with a request that states the defaults or sends them as null. If an operation began to treat a null `LocalOnly` as false, `byDefault` would stay correct, while a client sending `<IPARAMVALUE NAME="LocalOnly"/>` would suddenly receive `Id` as well.

For the defaults I compare whole answers instead of searching for fragments. One GetClass request sets `LocalOnly` and `IncludeQualifiers` to true and `IncludeClassOrigin` to false, another sends those three and `PropertyList` as null, and both must equal `byDefault`. Equality is stricter than another handful of `has` calls, and it needs no assumption about how the XML is laid out. It is safe because the three requests ask the same question of the same fixed classes.

Null parameters need a way to be written, since `flag` always puts a `VALUE` inside the element and `propertyList` always puts a `VALUE.ARRAY` there. I add a small function, `nullParameter`, next to the fixture class. It could sit with the other request builders, but only these tests need it for now, so keeping it local leaves the shared header alone. For `LocalOnly` it yields `<IPARAMVALUE NAME="LocalOnly"/>`, which is the form the decoder describes as null.

The distinction between a null list and an empty one deserves its own check in EnumerateInstances. The present lines already send `propertyList({})` and expect an answer with the instance name but no `<PROPERTY`. A null `PropertyList` must do the opposite and leave every property in. I therefore ask for `Base` with `LocalOnly` false and keep that answer as the reference. It must contain `More`, which only `Leaf` declares, so the reference itself proves that `DeepInheritance` defaults to true. The same request with null `DeepInheritance` and null `PropertyList`, and the one with `DeepInheritance` spelled out as true, must both match it.

Refusals go into a test of their own. For GetClass I send `LocalOnly` twice with the same value, then `LocalOnly` together with `LOCALONLY`, then a `PropertyList` holding a single text. The first matters because equal values are tempting to accept silently. The second would slip through if the search for repetitions compared spellings exactly. For the third, `flag("PropertyList", true)` is handy, because it produces one `VALUE` where an array belongs. All three must answer with something that begins with `4:`.

For EnumerateInstances I repeat `DeepInheritance` rather than `LocalOnly`. The former visibly changes what this operation returns, so the operation surely reads it, whereas `LocalOnly` is probably only tolerated there. I compare just the first two characters in these loops, because the code is the contract and I do not know the exact wording of the messages. Each check prints the parameters it sent, so a failure inside a loop still tells which request caused it.

A null `ClassName` is different, because the parameter is required and has no default to fall back on. `requestBody` omits the element when the class name is empty, so passing an empty name plus a null `ClassName` sends exactly one such parameter. `CimRequest::className` returns a null name for an absent and for a null parameter alike, so the operation cannot tell them apart, and the answer is `4: GetClass needs the parameter ClassName`, with the corresponding text for EnumerateInstances. Here the full message is worth pinning, since it tells the client which parameter to fill.

Finally, the test about the case of names sends the operation, namespace and class as `getclass`, `ROOT/CIMV2` and `BASE`, but no parameter. I add a request for `Leaf` with `localonly` set to false and look for `NAME="Id"`. Because the default answer leaves `Id` out, finding it shows that the lower-case flag really took effect and was not just ignored. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how Dispatcher answers CIM-XML requests built by OperationFixture against the classes
  * Base, Leaf and Other. Leaf and Other both sit below Base. answerTo gives either a status code
  * with its message, such as 7 for an unsupported operation, or the body of the answer. provide
- * registers instances for a class. The tests cover error codes, names in any case, GetClass flags,
- * EnumerateInstances across subclasses with its flags and property lists, and how a failing
- * provider stays confined to its own class.
+ * registers instances for a class. The tests cover error codes, parameters that are null, repeated
+ * or of the wrong kind, names in any case, GetClass flags, EnumerateInstances across subclasses
+ * with its flags and property lists, and how a failing provider stays confined to its own class.
  */
 #include "protocol/Dispatcher.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 class DispatcherTest : public OperationFixture {};
+
+/// A parameter that is present but has no value.
+std::string nullParameter(const std::string& name) {
+    return "<IPARAMVALUE NAME=\"" + name + "\"/>";
+}
 
 TEST_F(DispatcherTest, namesWhatIsWrongWithARequest) {
     // The operation is checked before the namespace, so an unknown namespace still gives code 7.
@@ -56,6 +61,34 @@
 TEST_F(DispatcherTest, ignoresTheCaseOfNames) {
     EXPECT_TRUE(
         has(answerTo(requestBody("getclass", "ROOT/CIMV2", "BASE")), "<CLASS NAME=\"Base\""));
+    // Parameter names too: Id is shown only when the flag takes effect.
+    EXPECT_TRUE(has(
+        answerTo(requestBody("GetClass", "root/cimv2", "Leaf", flag("localonly", false))),
+        "NAME=\"Id\""));
+}
+
+TEST_F(DispatcherTest, refusesParametersItCannotUse) {
+    // A repeated parameter is refused even when both values agree, and names that differ only in
+    // case count as the same one. PropertyList is sent as a single text where a list belongs.
+    for (const std::string& parameters :
+         {flag("LocalOnly", false) + flag("LocalOnly", false),
+          flag("LocalOnly", false) + flag("LOCALONLY", false), flag("PropertyList", true)})
+        EXPECT_EQ(answerTo(requestBody("GetClass", "root/cimv2", "Leaf", parameters)).substr(0, 2),
+                  "4:")
+            << parameters;
+    for (const std::string& parameters :
+         {flag("DeepInheritance", true) + flag("DeepInheritance", true),
+          flag("PropertyList", true)})
+        EXPECT_EQ(answerTo(requestBody("EnumerateInstances", "root/cimv2", "Leaf", parameters))
+                      .substr(0, 2),
+                  "4:")
+            << parameters;
+    // A null ClassName is as good as none.
+    const std::string noClass = nullParameter("ClassName");
+    EXPECT_EQ(answerTo(requestBody("GetClass", "root/cimv2", "", noClass)),
+              "4: GetClass needs the parameter ClassName");
+    EXPECT_EQ(answerTo(requestBody("EnumerateInstances", "root/cimv2", "", noClass)),
+              "4: EnumerateInstances needs the parameter ClassName");
 }
 
 TEST_F(DispatcherTest, answersGetClassByItsFlags) {
@@ -65,6 +98,16 @@
     EXPECT_TRUE(has(byDefault, "NAME=\"More\""));
     EXPECT_FALSE(has(byDefault, "NAME=\"Id\""));
     EXPECT_FALSE(has(byDefault, "CLASSORIGIN"));
+    // Spelling out the defaults changes nothing, and a null parameter counts as one not given.
+    EXPECT_EQ(answerTo(requestBody("GetClass", "root/cimv2", "Leaf",
+                                   flag("LocalOnly", true) + flag("IncludeQualifiers", true) +
+                                       flag("IncludeClassOrigin", false))),
+              byDefault);
+    EXPECT_EQ(answerTo(requestBody(
+                  "GetClass", "root/cimv2", "Leaf",
+                  nullParameter("LocalOnly") + nullParameter("IncludeQualifiers") +
+                      nullParameter("IncludeClassOrigin") + nullParameter("PropertyList"))),
+              byDefault);
 
     const std::string whole =
         answerTo(requestBody("GetClass", "root/cimv2", "Leaf",
@@ -143,6 +186,18 @@
     // An empty property list keeps the instance name but leaves out every property.
     EXPECT_TRUE(has(nothing, "<INSTANCENAME CLASSNAME=\"Leaf\">"));
     EXPECT_FALSE(has(nothing, "<PROPERTY"));
+    // A null property list, unlike an empty one, leaves no property out, and a null
+    // DeepInheritance stays true.
+    const std::string byDefault =
+        answerTo(requestBody("EnumerateInstances", "root/cimv2", "Base", flag("LocalOnly", false)));
+    EXPECT_TRUE(has(byDefault, "PROPERTY NAME=\"More\""));
+    EXPECT_EQ(answerTo(requestBody("EnumerateInstances", "root/cimv2", "Base",
+                                   flag("LocalOnly", false) + nullParameter("DeepInheritance") +
+                                       nullParameter("PropertyList"))),
+              byDefault);
+    EXPECT_EQ(answerTo(requestBody("EnumerateInstances", "root/cimv2", "Base",
+                                   flag("LocalOnly", false) + flag("DeepInheritance", true))),
+              byDefault);
 }
 
 TEST_F(DispatcherTest, anotherClassDoesNotSufferFromAFailingProvider) {
